The attribute container reads the starting source and configuration flags of every channel from the switch state. That needs the device-wide lock, so opening a session must not become slower as the module gets wider. The container tests run only on a module of four channels, so locking that grows with the channel count could go unnoticed. Please check the number of locks on a module of realistic width as well as on the small one. Cover building the container, reading the desired flags, and one current read and one write of a flag. Library behaviour stays as it is.

The cost that matters here is the number of times the module is locked. Each lock is a device-wide request to the driver, so it also holds up other users of the same module. The container registers two flags per channel and takes their defaults from the usage bytes. If someone rearranged that read so that the lock was taken inside the channel loop, opening a session on a wide module would slow down in proportion to its channels, while every returned value would still be right.

The fixture cannot show this at a useful width, because `topology_` is always built by `makeTopology` with 4 channels. A lock per channel would probably be noticed even there, but coarser growth would not be. Suppose the defaults were read in batches of 64 channels with one lock per batch. Four channels fit in one batch, so the fake module would count one lock, exactly as for a single read. With 256 channels the same code would take four locks, and a check for one lock would fail.

I therefore want the fixture to accept a channel count, with 4 as the default. The existing tests keep the same channels and the same hops (0,1), (1,2) and (2,3). The alternative is a test that creates its own topology, switch state, fake module, bookkeeper and registry. That would repeat most of the fixture, and the two copies could drift apart. A constructor argument is smaller and lets the new test use `makeContainer`, `setUsage` and `attribute` as they are.

Initialisation order needs care. `switchState_` is built from `*topology_`, and the bookkeeper from the state's relay states. Members are initialised in declaration order whether the value comes from a default initialiser or from the constructor's initialiser list. `topology_` stays the first of these members, so it is ready before `switchState_` uses it. The hops stay the same three pairs at any width, so a count below 4 would name channels that do not exist. The comment on the class says that at least four are needed.

The new test runs with 4 and with 256 channels. I choose 256 because it gives 512 flags, which matches the hundreds that a session opens with, and the connection matrix is still only 256 by 256 one-byte cells. Before the container is built, channel 0 is marked as a source and the last channel as a configuration channel. At 256 channels that means `ch0` and `ch255`, so both ends of the range hold a value other than the default, and a read that stopped early would be caught as well.

With 256 channels the expected counts are as follows. Building the container brings `module_.locks` to 1, and its one unlock carries no commit. Reading the desired value of all 512 flags leaves the count at 1, because an attribute answers `getDesiredValue` from its stored value. One `getValue` of the configuration flag of `ch255` brings the count to 2. Clearing that flag brings it to 3 and changes the usage byte from `kConfiguration` to `kOrdinary`. With 4 channels the same steps on `ch3` give the same counts, and that equality is the point of the test.

I count locks and do not measure time. A time limit would depend on the machine and the build type, and the fake module answers at once, so the driver's share would not appear in it anyway. The lock count is exact and repeatable. The final check that the module is not locked also makes sure that each granted lock has been released, so a low count cannot come from a lock that is simply kept.

Some comments have to follow. The descriptions of the fixture and of the whole file speak of four channels, and the note on the usage helpers says that `at()` throws outside 0..3. None of these holds for the wider module, so I reword them. No library code changes, since the container's contract already promises that the defaults are read under one lock. The test holds it to that promise at both widths.

@@ -1,5 +1,6 @@
 /*
- * Exercises the attribute container built over a four-channel chain module. Each test builds the
+ * Exercises the attribute container built over a module with a chain of four channels, and over a
+ * wider one where the number of module locks is checked. Each test builds the
  * container through the fixture, reaches its attributes by id and channel name through the shared
  * registry, and checks what reaches the fake module, the relay bookkeeper and the switch-state
  * usage bytes. The container must exist before any attribute call, because building it registers
@@ -56,9 +57,14 @@
 // below it are raised to it.
 constexpr uint32_t k6610SettlingTime = 3000;
 
-// A module of four channels ch0..ch3 in a chain, with its registry and collaborators.
+// A module with its registry and collaborators. It has the channels ch0..ch3 in a chain with hops
+// (0,1), (1,2) and (2,3); a channelCount above four adds channels without hops, and a smaller one
+// is not allowed.
 class SwitchAttributes : public testing::Test {
 protected:
+    explicit SwitchAttributes(int channelCount = 4)
+        : topology_(sstest::makeTopology(size_t(channelCount), {{0, 1}, {1, 2}, {2, 3}})) {}
+
     // Builds the container over the fixture's members. infiniteAllowed decides whether the drive
     // limit may be lifted, and defaultSettlingTime is the floor that settling-time writes are
     // raised to. The returned pointer owns the registrations, so each test keeps it alive while it
@@ -72,7 +78,7 @@
 
     sass::SwitchState& state() { return switchState_.state(); }
     // Reads and writes the usage byte from which the source and configuration flags are derived;
-    // at() throws for a channel outside 0..3.
+    // at() throws for a channel that the module does not have.
     uint8_t usageOf(int channel) { return state().channelStates.at(size_t(channel)).usage(); }
     void setUsage(int channel, uint8_t usage) {
         state().channelStates.at(size_t(channel)).setUsage(usage);
@@ -92,9 +98,8 @@
     }
 
     // Members are built in declaration order: the switch state is built from *topology_ and the
-    // bookkeeper from the state's relay states, so these must stay in this order. The topology has
-    // channels 0..3 with hops (0,1), (1,2) and (2,3).
-    std::unique_ptr<sass::Topology> topology_ = sstest::makeTopology(4, {{0, 1}, {1, 2}, {2, 3}});
+    // bookkeeper from the state's relay states, so these must stay in this order.
+    std::unique_ptr<sass::Topology> topology_;
     sstest::ResetSwitchState switchState_{*topology_};
     FakeSwitchModule module_;
     DebounceOnlyRelayOperations relayOperations_;
@@ -387,6 +392,44 @@
     EXPECT_TRUE(module_.unlocks.empty());
 }
 
+class ModuleWidths : public SwitchAttributes, public testing::WithParamInterface<int> {
+protected:
+    ModuleWidths() : SwitchAttributes(GetParam()) {}
+};
+
+// The lock is device-wide, so the number of locks must not grow with the number of channels.
+TEST_P(ModuleWidths, TakeTheSameNumberOfLocks) {
+    const int last = GetParam() - 1;
+    setUsage(0, kSource);
+    setUsage(last, kConfiguration);
+    auto container = makeContainer();
+    EXPECT_EQ(module_.locks, 1u);
+    ASSERT_EQ(module_.unlocks.size(), 1u);
+    EXPECT_FALSE(module_.unlocks.back().commit);
+
+    // Desired values are stored in the attributes and need no lock.
+    for (int channel = 0; channel <= last; ++channel) {
+        const std::string name = "ch" + std::to_string(channel);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attribute<bool>(kIsSource, name.c_str()).getDesiredValue(), channel == 0);
+        EXPECT_EQ(attribute<bool>(kIsConfiguration, name.c_str()).getDesiredValue(),
+                  channel == last);
+    }
+    EXPECT_EQ(module_.locks, 1u);
+
+    // A read of the current value and a write take one lock each.
+    auto& flag = attribute<bool>(kIsConfiguration, ("ch" + std::to_string(last)).c_str());
+    EXPECT_TRUE(flag.getValue());
+    EXPECT_EQ(module_.locks, 2u);
+    flag.setValue(false);
+    EXPECT_EQ(module_.locks, 3u);
+    EXPECT_EQ(usageOf(last), kOrdinary);
+    EXPECT_FALSE(module_.isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModuleWidths, testing::Values(4, 256),
+                         testing::PrintToStringParamName());
+
 // ---- registration ----
 
 TEST_F(SwitchAttributes, DestroyingTheContainerLeavesNothingRegistered) {
